The gauge tests paint every gauge at 160 x 256 only. At that size the integer divisions behind the bar's position and dimensions leave no remainder, so a gauge that stopped cutting them down to whole pixels would still pass. We also have no test that resizes a gauge after it has been painted. Please cover sizes that do not divide evenly, for the computed layout, the ticks, the range zones, the output pointer and the bar's edges, plus a resize between paints and back again. Every existing check should stay.

The tests fix one size through the constants `Width` and `Height`, 160 and 256, and the comment beside them derives all the pixel rows from that height. `ticks()` and `bar()` both resize to exactly these two numbers. Everything we know about where the gauges paint is therefore known for a single size, although the gauges are widgets that a host can lay out at any size.

That size is also an unusually forgiving one. `GaugeGeometry::Layout` documents its fields as integer divisions: the bar's left edge is w / 2, its width w / 4, its bottom (h * 30) / 32 and its height (h * 14) / 16. For 160 x 256 these give 80, 40, 240 and 224 with no remainder at all. Integer and floating-point division agree there, so the promise that the truncated results are kept is never put to the test.

A height of 300 separates the two. The bottom is 281.25 before truncation and 281 after, and the bar height is 262.5 before and 262 after. Ten percent then lands at 281 - 26.2 = 254.8, which is row 254. Without the truncation it would land at 281.25 - 26.25 = 255. At height 256 both ways give 217.6, hence row 217, and no present check can tell them apart.

Not every percentage is equally useful at the new height. Fifty percent is 281 - 131 = 150 with truncation and 281.25 - 131.25 = 150 without it, so the liquid's surface alone would prove little. The lower end of the range zone at 10 percent is the telling one, and I check both row 254, which must be grey under the liquid, and row 253, which must be liquid over the plain bar.

For the width I take 231. The left edge is 115 instead of 115.5 and the bar width 57 instead of 57.75, so the bar covers columns 115 to 171. With the fractions kept, the right edge would be 173.25, and cutting that corner to a whole pixel would still colour column 172. Checking columns 114, 115, 171 and 172 in a row between two ticks pins both edges from both sides.

I want the layout numbers checked directly as well as through pixels. A failing pixel says that something moved, whereas a failing `barHeight` says which quantity moved. The new `geometry` test calls `GaugeGeometry::layout` with literal expectations for five sizes, including 161 x 257 and 159 x 255, one pixel either side of the usual size. At 159 x 255 the bar height is 223, and a value of 50 on a 0 to 100 scale gives a `levelHeight` of 111.5, so that test also shows that the value's share itself is not truncated.

The same test compares `yOfPercent` at 0 and 50 percent with the expected bottom and with the bottom less the level height. That ties the two ways of finding a height together: the liquid uses the value's share, while the marks use percentages. On a 0 to 100 scale they have to meet, and for 300 both give 150.

The tick test needs its arithmetic freed from one height. Today it expects label i at `240 - i * 224.f / (labels.size() - 1)`, which is right for 256 and wrong for any other height: for label "10" it gives row 217 whatever the gauge's height, while a gauge 300 pixels high should have that tick at row 254. With a `height` column, the bottom and the bar height follow from the row's height by the documented divisions. The existing four rows pass `Height`, so they still expect what they expect now.

Repeating the division in `ticks()` could look circular, because a test that copies the program's formula can copy its mistake. I accept it here because `geometry` holds the results as plain numbers, 281 and 262 for height 300, and the tick test still compares against painted pixels. The width stays 160 there, so the column x 62 that it scans needs no change.

The comment on that column does need one. It says the bar runs from x 60 to 100 around centre 80, but the layout's left edge is w / 2, which is 80, and the bar is 40 wide, so it runs from 80 to 120. Column 62 is thus to the left of the bar, where the ticks are. I correct this while I am there, because the new width check relies on the same left edge and a reader would otherwise find two contradictory accounts.

For the resize I considered giving the `bar` test a size column. That would touch every row of its data only to repeat the usual size, and it would still paint each gauge once. A separate `resized` test is clearer: it paints at 160 x 256, resizes the same gauge and checks pixels at the new size, then returns to the first size and requires the same image as before. A position remembered from an earlier paint fails in one direction or the other.

The header says that the layout is recomputed from the current size at each paint, so this pins behaviour that is already promised. The widget is never shown, but `grab` renders it at its current size, just as the existing tests rely on. Both gauge classes take part, so the choice between them moves from `bar()` into a small function, `newGauge`, that the two tests share. The scoped pointer still owns the result.

The output gauge's row follows the same arithmetic. At height 300 and value 50 the pointer should cover rows 150 to 153, with white at 149 and 154 in column 76, which lies left of the bar. Its stripes count up from the bottom, so row 277 is striped and row 279 is bar alone. These are the same offsets from the bottom as rows 236 and 238 have at the usual height, which shows that the stripes move with the truncated bottom, 281.

In `resized` the failure message gives both x and y, since the checks for the uneven width differ only in their column. I leave out very small sizes, where the bar shrinks to nothing, and scales whose minimum is not zero, because neither bears on truncation. Nothing in the gauges themselves has to change: these tests describe what the layout already documents, and they would catch someone who later turns one of its divisions into a floating-point one.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// 160 x 256: centre x 80, bar width 40, bar from y 16 down to 240, 2.24 pixels a percent.
+// 160 x 256: bar from x 80 to 120 and from y 16 down to 240, 2.24 pixels a percent.
 constexpr int Width = 160;
-// Every pixel row quoted below follows from this height: p percent lands on row 240 - 2.24 p, cut
+// The pixel rows quoted for this height follow from it: p percent lands on row 240 - 2.24 p, cut
 // down to a whole row, so 50 % is row 128 and 10 % is row 217 (from 217.6).
 constexpr int Height = 256;
+// The size above divides without a remainder; these two do not. At height 300 the bar's bottom is
+// 281 (from 281.25) and its height 262 (from 262.5), so p percent lands on row 281 - 2.62 p.
+constexpr int UnevenHeight = 300;
+// The bar's left edge is 115 (from 115.5) and its width 57 (from 57.75): columns 115 to 171.
+constexpr int UnevenWidth = 231;
 // Pixel checks compare colours exactly, so this translucent bar fill and the liquid colour below
 // must match what the gauge paints, channel for channel.
 const QColor Bar(180, 180, 180, 70);
@@ -46,6 +51,12 @@
 // false, and CountedGauge), the class whose range and warning setters are called.
 ProbeLevelGaugeWidget &level(GaugeWidget &gauge) { return static_cast<ProbeLevelGaugeWidget &>(gauge); }
 
+// A row's output flag picks the widget class; the caller owns the gauge.
+GaugeWidget *newGauge(bool output)
+{
+    return output ? static_cast<GaugeWidget *>(new ProbeOutputGaugeWidget) : new ProbeLevelGaugeWidget;
+}
+
 // Counts its paints, to show that a setter has painted before it returns.
 struct CountedGauge : ProbeLevelGaugeWidget
 {
@@ -68,6 +79,10 @@
     void ticks();
     void bar_data();
     void bar();
+    void geometry_data();
+    void geometry();
+    void resized_data();
+    void resized();
     void setters_data();
     void setters();
 };
@@ -78,10 +93,13 @@
     QTest::addColumn<float>("maximum");
     QTest::addColumn<float>("step");
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("default scale") << 100.f << 10.f << QStringList{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
-    QTest::newRow("0 to 5 by 0.5") << 5.f << 0.5f << QStringList{"0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5"};
-    QTest::newRow("zero step") << 100.f << 0.f << QStringList();
-    QTest::newRow("a million ticks") << 100.f << 0.0001f << QStringList();
+    QTest::addColumn<int>("height");
+    const QStringList tens{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
+    QTest::newRow("default scale") << 100.f << 10.f << tens << Height;
+    QTest::newRow("default scale, uneven height") << 100.f << 10.f << tens << UnevenHeight;
+    QTest::newRow("0 to 5 by 0.5") << 5.f << 0.5f << QStringList{"0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5"} << Height;
+    QTest::newRow("zero step") << 100.f << 0.f << QStringList() << Height;
+    QTest::newRow("a million ticks") << 100.f << 0.0001f << QStringList() << Height;
 }
 
 // Each label's tick is drawn at its height, and a scale that cannot be drawn paints no ticks.
@@ -90,33 +108,38 @@
     QFETCH(float, maximum);
     QFETCH(float, step);
     QFETCH(QStringList, labels);
+    QFETCH(int, height);
     // The widget is never shown: grab renders it at the given size, so the set-up must come before
     // the grab.
     ProbeOutputGaugeWidget gauge;
-    gauge.resize(Width, Height);
+    gauge.resize(Width, height);
     gauge.setMaximum(maximum);
     gauge.setTickStep(step);
     QStringList drawn;
     // The labels come from GaugeGeometry::layout called with the same size, maximum and step the
     // widget was given.
-    for (const GaugeGeometry::Tick &tick : GaugeGeometry::layout(Width, Height, 0, maximum, 0, step).ticks)
+    for (const GaugeGeometry::Tick &tick : GaugeGeometry::layout(Width, height, 0, maximum, 0, step).ticks)
         drawn << tick.label;
     QCOMPARE(drawn, labels);
 
     const QImage image = gauge.grab().toImage();
     QVector<int> tickRows;
-    // Column x 62 lies just inside the bar's left edge (bar x 60 to 100 around centre 80); only
-    // pixels exactly in the tick colour are collected.
-    for (int y = 0; y < Height; ++y)
+    // Column x 62 crosses the ticks, to the left of the bar (bar x 80 to 120); only pixels exactly
+    // in the tick colour are collected.
+    for (int y = 0; y < height; ++y)
         if (image.pixelColor(62, y) == GaugeWidget::tickColour())
             tickRows << y;
     // Each tick is two rows thick, so eleven labels give 22 rows; an empty label list must leave
     // the column with no tick pixel at all.
     QCOMPARE(tickRows.size(), 2 * labels.size());
+    // Whole-number divisions, as in the layout; geometry() checks their results as plain numbers.
+    const int bottom = height * 30 / 32;
+    const int barHeight = height * 14 / 16;
     for (int i = 0; i < labels.size(); ++i) {
-        // Label i of n sits on row 240 - i * 224 / (n - 1), truncated, and its tick covers that
-        // row and the one above: on the default scale label "10" gives 217.6, so rows 216 and 217.
-        const int y = static_cast<int>(240 - i * 224.f / (labels.size() - 1));
+        // Label i of n sits on row bottom - i * barHeight / (n - 1), truncated, and its tick covers
+        // that row and the one above: on the default scale label "10" gives 217.6 at height 256, so
+        // rows 216 and 217, and 254.8 at height 300, so rows 253 and 254.
+        const int y = static_cast<int>(bottom - i * static_cast<float>(barHeight) / (labels.size() - 1));
         QVERIFY2(tickRows.contains(y - 1) && tickRows.contains(y), qPrintable(labels.at(i)));
     }
 }
@@ -163,14 +186,90 @@
     QFETCH(bool, output);
     QFETCH(Setup, setup);
     QFETCH(Checks, checks);
-    // The row's flag picks the widget class; the scoped pointer deletes it whichever it is.
-    QScopedPointer<GaugeWidget> gauge(output ? static_cast<GaugeWidget *>(new ProbeOutputGaugeWidget) : new ProbeLevelGaugeWidget);
+    QScopedPointer<GaugeWidget> gauge(newGauge(output));
     gauge->resize(Width, Height);
     setup(*gauge);
     const QImage image = gauge->grab().toImage();
     // Colours are compared exactly; a failure names the row of the pixel that differed.
     for (const auto &check : checks)
         QVERIFY2(image.pixelColor(check.first) == check.second, qPrintable(QString("at y %1").arg(check.first.y())));
+}
+
+// The layout's numbers for value 50 on a scale of 0 to 100, at sizes with and without remainders.
+void TestGauges::geometry_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("centreX");
+    QTest::addColumn<float>("bottom");
+    QTest::addColumn<float>("barWidth");
+    QTest::addColumn<float>("barHeight");
+    QTest::addColumn<float>("levelHeight");
+    QTest::newRow("even") << QSize(Width, Height) << 80.f << 240.f << 40.f << 224.f << 112.f;
+    QTest::newRow("one pixel more") << QSize(161, 257) << 80.f << 240.f << 40.f << 224.f << 112.f;
+    QTest::newRow("one pixel less") << QSize(159, 255) << 79.f << 239.f << 39.f << 223.f << 111.5f;
+    QTest::newRow("uneven height") << QSize(Width, UnevenHeight) << 80.f << 281.f << 40.f << 262.f << 131.f;
+    QTest::newRow("uneven width") << QSize(UnevenWidth, Height) << 115.f << 240.f << 57.f << 224.f << 112.f;
+}
+
+void TestGauges::geometry()
+{
+    QFETCH(QSize, size);
+    QFETCH(float, bottom);
+    QFETCH(float, levelHeight);
+    const GaugeGeometry::Layout layout = GaugeGeometry::layout(size.width(), size.height(), 0, 100, 50, 10);
+    QTEST(layout.centreX, "centreX");
+    QCOMPARE(layout.bottom, bottom);
+    QTEST(layout.barWidth, "barWidth");
+    QTEST(layout.barHeight, "barHeight");
+    QCOMPARE(layout.levelHeight, levelHeight);
+    // On this scale the value and the percentage are the same number and must meet at one height.
+    QCOMPARE(layout.yOfPercent(0), bottom);
+    QCOMPARE(layout.yOfPercent(50), bottom - levelHeight);
+}
+
+void TestGauges::resized_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Checks>("checks");
+    const QColor grey = GaugeWidget::outOfRangeColour();
+    const QColor liquid = over({Bar, Level});
+    // Range 10..90 % ends at rows 254 and 45; the liquid at 50 % reaches row 150.
+    QTest::newRow("range zones, uneven height")
+        << false << QSize(Width, UnevenHeight) << Setup([](GaugeWidget &g) { level(g).setRangeMarks(true, 10, 90); g.setValue(50); })
+        << Checks{{{100, 281}, Qt::white}, {{100, 254}, over({Bar, grey, Level})}, {{100, 253}, liquid}, {{100, 150}, liquid},
+                  {{100, 149}, over({Bar})}, {{100, 45}, over({Bar})}, {{100, 44}, grey}};
+    // Pointer rows 150..153; stripes every 4 rows up from row 281.
+    QTest::newRow("output pointer and stripes, uneven height")
+        << true << QSize(Width, UnevenHeight) << Setup([](GaugeWidget &g) { g.setValue(50); })
+        << Checks{{{76, 150}, over({Level})}, {{124, 153}, over({Level})}, {{76, 154}, Qt::white}, {{76, 149}, Qt::white},
+                  {{100, 277}, over({Bar, Bar})}, {{100, 279}, over({Bar})}};
+    // Row 140 is below the liquid's surface and between two ticks.
+    QTest::newRow("bar edges, uneven width")
+        << false << QSize(UnevenWidth, Height) << Setup([](GaugeWidget &g) { g.setValue(50); })
+        << Checks{{{114, 140}, Qt::white}, {{115, 140}, liquid}, {{171, 140}, liquid}, {{172, 140}, Qt::white}};
+}
+
+// One gauge painted at the usual size, at the row's size and at the usual size again: each paint
+// must follow the current size, with nothing left from the paint before.
+void TestGauges::resized()
+{
+    QFETCH(bool, output);
+    QFETCH(QSize, size);
+    QFETCH(Setup, setup);
+    QFETCH(Checks, checks);
+    QScopedPointer<GaugeWidget> gauge(newGauge(output));
+    gauge->resize(Width, Height);
+    setup(*gauge);
+    const QImage before = gauge->grab().toImage();
+    gauge->resize(size);
+    const QImage image = gauge->grab().toImage();
+    for (const auto &check : checks)
+        QVERIFY2(image.pixelColor(check.first) == check.second,
+                 qPrintable(QString("at x %1, y %2").arg(check.first.x()).arg(check.first.y())));
+    gauge->resize(Width, Height);
+    QCOMPARE(gauge->grab().toImage(), before);
 }
 
 // Each row calls one setter on a gauge holding value 20, whose untouched range the rows expect to
